If a WorkerTagQuery test stops at a failed assertion while the fake back end is held, teardown stalls for up to a minute. If the pipe cannot be created, the test runs anyway with indeterminate descriptors. Failing tests should clean up promptly and use only valid descriptors.

The destructor of WorkerTagQuery sets script->silent to -1, closes the handle, and calls workersEnded before it closes the pipe. It does not touch script->hold. A test can set hold to true, and a fatal assertion can then end the test before hold is cleared. The destructor of WorkerTest does clear hold, but it runs only after this destructor, so workersEnded has already waited by then. The held back end polls hold for at most 60 s, and rdb_disconnect does not end that loop because it is not a wait on the Waiter.

The second weakness is in the constructor. EXPECT_EQ records a failed pipe call, but the test body still runs. ends has no initialiser, so beSilent would store an indeterminate number in script->silent, and the destructor would pass such numbers to close, which could close a descriptor that belongs to something else. ASSERT_EQ does not compile in a constructor, so I create the pipe in SetUp, where a fatal failure makes the framework skip the body. With ends initialised to -1, the destructor can tell whether there is anything to close.

I clear hold in this destructor and do not rely on the base class, because the worker has to end before the pipe is closed, and the pipe belongs to this class. The order matters slightly: silent becomes -1 first, so a back end released from hold answers and does not start a wait on the pipe. If it is already waiting on the pipe, rdb_disconnect ends that wait. The present comment credits the assignment to silent with this, so I correct the comment too.

For example, take a test that stops with hold true and one request in progress. Today workersEnded waits until the 60 s limit of the held request expires; afterwards the request returns at its next look at hold, about a millisecond later. If pipe returns -1, ends holds arbitrary values today and the body runs; afterwards ends is {-1, -1}, the body is skipped and close is not called. Tests that pass keep their checks. Both cases occur only after a failure, so I add no separate test for them.

@@ -16,16 +16,20 @@
 // to ends[1] releases one answer, as AnAbandonedPutDoesNotDisconnect shows.
 class WorkerTagQuery : public WorkerTest {
 protected:
-    WorkerTagQuery() { EXPECT_EQ(pipe(ends), 0); }
+    // Without the pipe, the body of the test does not run.
+    void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
     ~WorkerTagQuery() override {
-        // Ends the silence first so a back end that is still waiting returns. Then the worker ends
-        // before the pipe is closed.
+        // A failed assertion may have ended the test while the back end was silent or held. A held
+        // request is released and answered; rdb_disconnect ends a wait for the pipe. So the worker
+        // ends without delay, and before the pipe is closed.
         script->silent = -1;
+        script->hold = false;
         rdb_disconnect(handle);
         rdb_destory(handle);
         workersEnded();
-        close(ends[0]);
-        close(ends[1]);
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
     }
     void answer(std::deque<Status> outcomes) {
         const std::lock_guard lock(script->mutex);
@@ -41,7 +45,7 @@
     //  Makes the server stop answering.
     void beSilent() { script->silent = ends[0]; }
 
-    int ends[2];
+    int ends[2] = {-1, -1};  // -1: the pipe was not created
 };
 
 TEST_F(WorkerTagQuery, ARefusedLookupEndsTheConnectionUntilItsRepetitionIsAnswered) {
